The fatal error tests cover only half of what a fatal error reports when its message is empty. They exercise the fallback to the last DebugPrint text, but no test calls SetFatalContext, although its purpose is to name the failing step on standard error. A break there would go unnoticed and leave users with a misleading line. Please cover a context set after a DebugPrint, a DebugPrint that follows a context, and a real message that takes precedence over a context. Also check that an empty-message fatal error still shuts down in order and exits with the fatal exit code.

FatalError prints one line on standard error. When its message is empty, that line names what the program was doing instead. Two functions supply that text: DebugPrint notes every text it is given, and SetFatalContext sets the text directly without being a log call. The comment in the existing table of fatal error cases mentions only DebugPrint as the source, and the death test only ends the process with a real message, "Unable to read main.pal". So the direct way of naming a step has no check.

This matters because the two sources can interfere with each other. The header says that every DebugPrint notes its text too, so I read the context as a single value where the latest writer wins. If SetFatalContext stopped storing its text, a fatal error with an empty message would report an older DebugPrint line. That line looks plausible but points at the wrong step, which is worse than a line that is obviously broken.

I want a separate test for this rather than extra columns in the existing table. That table is about flattening the message and about both values of gDebugMode. The order of the two calls is a different question, and a flag for it would mean nothing in most of those rows. A small table of its own, with a contextLast flag, keeps the order explicit. Log writing is not the subject here, so the test stays at gDebugMode 0.

Take the first case. DebugPrint receives "Before init pal\n", then SetFatalContext receives "Reading %s" with "main.pal", and FatalError gets an empty message. The expected output is "korvan: fatal error at: Reading main.pal\n". The format argument is there on purpose, because it shows that the context is formatted and not stored as the raw format string. Nothing in the present tests would fail if this output still said "Before init pal".

The second case swaps the two calls, so the expected output is "korvan: fatal error at: Before init pal\n". Without it, an implementation that always preferred an explicit context over DebugPrint would pass the first case and still report a step that start-up had already left. The third case sets the context last but passes "Bad header\n" as the message. It expects "korvan: fatal error: Bad header\n", which pins that the context is only a substitute and neither replaces nor decorates a real message.

The throwing hook stands in for the shut-down and the exit, so these three cases say nothing about how the process ends. For that I extend the death test, where ShutDownForTest is already installed as gFatalShutdownHook. A second EXPECT_EXIT with an empty message expects kFatalExitCode and the text "korvan: fatal error at: Reading main.pal\norderly shut-down\n". It therefore also checks that the line comes before the shut-down. The context is set in the test body just before the statement, so the child process has it, and the hook is still cleared after both statements.

The context is program-wide state, and a test can inherit whatever an earlier one left in it. I considered resetting it in the fixture, but each case here makes both calls before it reaches FatalError, so a left-over value cannot influence the result. A sentence in the comment at the top of the file records that rule for whoever adds the next check. The comment on the existing table should also speak of the latest context, with DebugPrint as its source in that test, because its present wording suggests that DebugPrint is the only source.

I deliberately leave out some inputs. I do not test a very long context, because the header gives no size for it, and I do not test line breaks inside a context, because the header does not say how they are printed. Guessing at either would tie the tests to details that nobody has promised. Each case gets a SCOPED_TRACE with its expected line, so that a failure in the loop, including one from EXPECT_THROW, shows which order of calls broke.

@@ -3,8 +3,10 @@
  * text and path helpers beside them. The log tests run in a scratch folder that stands in for the
  * game folder, and drive OpenDebugLog, DebugPrint and ShowMessageBox through the global
  * gDebugMode, which has to be set before the log is opened. Fatal errors are caught through a hook
- * that throws, except in the death test, which lets the process really exit. The line readers
- * leave their result in the shared gScratchText, so it has to be checked before the next read.
+ * that throws, except in the death test, which lets the process really exit. The context that a
+ * fatal error names when its message is empty is shared by the whole program, so a check has to
+ * set it first, through DebugPrint or SetFatalContext. The line readers leave their result in the
+ * shared gScratchText, so it has to be checked before the next read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,8 +143,8 @@
     const char* expected;
   };
   // The message is flattened to one line: the line feed and the tab in the second case become one
-  // space each, and the final line feed ends the output. An empty message falls back on the last
-  // text given to DebugPrint, which is remembered even when no log is written.
+  // space each, and the final line feed ends the output. An empty message falls back on the latest
+  // context, here the text given to DebugPrint, which is remembered even when no log is written.
   const Case cases[] = {
       {0, "couldn't init graph system.\n", "korvan: fatal error: couldn't init graph system.\n"},
       {1, "Bad error above.\n\tTwo lines\n", "korvan: fatal error: Bad error above.  Two lines\n"},
@@ -162,6 +164,32 @@
   EXPECT_EQ(ReadAll(LogPath()), "Before init pal\nBad error above.\n\tTwo lines\n");
 }
 
+TEST_F(DebugLogTest, AFatalErrorWithoutAMessageNamesTheLatestContext) {
+  struct Case {
+    bool contextLast;  // SetFatalContext is called after DebugPrint, not before it
+    const char* message;
+    const char* expected;
+  };
+  // DebugPrint and SetFatalContext note their text in the same place, so the later call wins. A
+  // message that is not empty is printed without the context.
+  const Case cases[] = {
+      {true, "", "korvan: fatal error at: Reading main.pal\n"},
+      {false, "", "korvan: fatal error at: Before init pal\n"},
+      {true, "Bad header\n", "korvan: fatal error: Bad header\n"},
+  };
+  gDebugMode = 0;
+  gFatalErrorTestHook = &ThrowFatal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    if (!c.contextLast) SetFatalContext("Reading %s", "main.pal");
+    DebugPrint("Before init pal\n");
+    if (c.contextLast) SetFatalContext("Reading %s", "main.pal");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(FatalError("%s", c.message), FatalErrorThrown);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+  }
+}
+
 // Writes to standard error so that the death test can see it run after the message and before the
 // exit.
 void ShutDownForTest() { std::fputs("orderly shut-down\n", stderr); }
@@ -172,6 +200,10 @@
   // The parent lives on and has to clear the hook itself.
   EXPECT_EXIT(FatalError("Unable to read %s", "main.pal"), ::testing::ExitedWithCode(kFatalExitCode),
               "korvan: fatal error: Unable to read main.pal\norderly shut-down\n");
+  // An empty message changes the line that is printed, but not the way the process ends.
+  SetFatalContext("Reading %s", "main.pal");
+  EXPECT_EXIT(FatalError("%s", ""), ::testing::ExitedWithCode(kFatalExitCode),
+              "korvan: fatal error at: Reading main.pal\norderly shut-down\n");
   gFatalShutdownHook = nullptr;
 }
 
